Selectors in a style sheet cannot name a class or ID that contains punctuation or starts with a digit. CSS writes such names with a backslash, as in `.w-1\/2`, `#sec\.2` or `.\31 st`, but today the backslash is kept as part of the name, so these rules never reach their elements. Please honour backslash escapes in selectors, both escaped punctuation and hexadecimal escapes of printable ASCII characters, in simple and descendant selectors alike. A literal backslash is then written `\\`. An escaped colon must not make a class look like a link state. CLASS attributes keep reading a backslash as an ordinary character.

SplitSelectorPart walks a selector part one character at a time. A '.', '#' or ':' switches to another field, and a '*' is dropped. A backslash has no meaning there, so it is stored as a character of the name, and a punctuation mark after it still acts as a delimiter. A style sheet therefore has no way to name an element whose class or ID holds one of these characters, although such names are legal in HTML and CSS has a notation for them.

Two inputs show the effect. For `.w-1\/2` the present code stores the class `w-1\/2`, backslash included, and an element with CLASS "w-1/2" has no such word in its list. For `#sec\.2` the result is worse: the ID becomes `sec\` and the '.' opens a class named `2`. With escapes honoured, the first gives the single class `w-1/2` and the second gives the ID `sec.2` with no class at all.

Hexadecimal escapes involve more than this one function, because CSS lets one space end the digits, and that space belongs to the escape. `.\31 st` is a single part with the class `1st`. Today SplitSpaces cuts at every space, so ContextualKey takes this for a descendant selector: an element `st` inside something with the class `\31`. Decoding inside SplitSelectorPart alone would come too late, since the selector is already in pieces by then. The code that looks for separators has to understand escapes as well.

I therefore want one function, ReadEscape, that knows the grammar: a backslash, then up to six hex digits and an optional space, or else one other character. It returns the length of the escape and the character it stands for. The search for a separator needs only the length, and the splitting into names needs both. With a single definition, the two cannot disagree about where an escape ends.

SplitSpaces also has a second kind of input. MatchingRules uses it on the element's CLASS attribute, where a backslash is an ordinary character and every space separates names. If escapes were honoured there, a CLASS of `a\ b` would no longer give two names. So SplitSpaces gets a mode parameter, and the CLASS call asks for the plain reading. I give the parameter no default, so each call has to say which kind of text it holds.

The contextual key is the delicate part. ContextualKey writes the last part, a space, the count, the sequence number and then the ancestors, and ParseContextualKey reads that text back by looking for the first space. If the last part carries an escape with its own space, that search stops too early. Using the escape-aware search in ParseContextualKey solves this, because the escape's own space is then stepped over.

The opposite case is a selector that ends in a hexadecimal escape with no space after it, such as `ul .\31`. Written naively, with the sequence at 10, the key is `.\31 110ul`, and reading it back takes the separator for the end of the escape, so the ancestor is lost. After appending the separator, ContextualKey can ask whether FindSpace finds it. If it does not, the escape has swallowed it, and one more space is needed. The key becomes `.\31  110ul`, which reads back as the class `1` inside a `ul`. Only the selector's last part can be in this position, because any earlier part has already taken the space that follows it.

An alternative is to decode the selector in ContextualKey and store decoded keys. I reject it because a decoded '.' or ':' in a key looks the same as a real delimiter, and the key is split again afterwards. Keys therefore keep their escapes as written, and decoding happens only when a part is split into its fields. A selector without a backslash gives exactly the key it gives today, which matters because html/style_sheet.cpp passes the result of ContextualKey on to SetRuleProperty.

Some escapes have no usable character. A code above 126 would need the document's code page to become bytes, and nothing in a selector tells which one applies. A space or control character cannot be part of a class name, and a decoded space would be dangerous, because a class `a b` could match the text of a CLASS list holding the two names a and b. In these cases, and for a lone backslash at the end, the part takes the pseudo "!", which no element has, so the rule matches nothing. A non-ASCII byte written directly after a backslash needs no conversion and is kept as it is.

SetRuleProperty needs care too. It sets LinkColorSet, VisitedColorSet and HoverColorSet by searching the key text for ":link", ":visited" and ":hover". A colour on `.is\:link` contains ":link" and sets LinkColorSet today, although the selector names a class and no link state. Now that such selectors work, that false hit becomes more likely to matter.

I considered deciding these flags from the split parts, but the text search also hits selectors such as `a:link:hover`, where it sets two flags, and I do not want to change that. Instead the search runs over a copy of the key with its escapes decoded and each escaped ':' replaced by a backslash. A state whose name is itself spelled with an escape, such as `:l\69nk`, is then still recognised, while an escaped colon no longer counts. For a key without a backslash, the copy equals the key and the flags come out as before.

There is one visible cost. A sheet that today matches a CLASS containing a literal backslash by writing that backslash once has to write it twice. CSS requires this anyway, and I see no way to support both readings at once.

One thing still has to be checked in the sheet reader. If it folds runs of spaces before calling ContextualKey, then `.\31  li`, with two spaces, arrives with one and is read as the class `1li`. If it lower-cases selectors, an escape for a capital letter still decodes to the capital. Neither affects escaped punctuation or escaped digits inside a single part, which are probably the common uses.

Tests should pin `.w-1\/2`, `#sec\.2` and `.\31 st` against elements with those names, and `ul .\31` both inside and outside a `ul`. They should also check that `.a\20 b` does not match CLASS "a b", that a code above 126 matches nothing, and that a CLASS value with a backslash followed by a space still gives two names. For the flags, a colour on `.is\:link` must leave LinkColorSet false, while `a:link` and `a:link span` must still set it.

@@ -24,14 +24,63 @@
 // SpecificityOf below 100.
 constexpr size_t MaxParts = 10;
 
+// How a backslash reads: in a selector it escapes what follows, in a CLASS attribute it is a
+// character like any other.
+enum class TBackslash { Plain, Escapes };
+
+// The most hexadecimal digits one escape takes.
+constexpr size_t MaxEscapeDigits = 6;
+
+// One escape of a selector: how many characters it takes up there, and the character it stands
+// for, '\0' when it gives none that a name can be matched by.
+struct TEscape {
+    size_t Length;
+    char Char;
+};
+
+bool IsHexDigit(char c) {
+    c = AsciiLower(c);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Reads the escape whose backslash stands at position at: "\." is a '.', and "\31 " is a '1', the
+// space after the digits being part of the escape.
+TEscape ReadEscape(std::string_view s, size_t at) {
+    size_t end = at + 1;
+    while (end < s.size() && end - at <= MaxEscapeDigits && IsHexDigit(s[end]))
+        ++end;
+    if (end == at + 1) {
+        // A backslash that ends the text escapes nothing.
+        if (end == s.size()) return {1, '\0'};
+        const char c = s[end];
+        return {2, static_cast<unsigned char>(c) > 32 ? c : '\0'};
+    }
+    unsigned code = 0;
+    std::from_chars(s.data() + at + 1, s.data() + end, code, 16);
+    if (end < s.size() && s[end] == ' ') ++end;
+    // Names hold no spaces or control characters, and the bytes of a character beyond ASCII
+    // depend on the document's code page, which is not known here.
+    return {end - at, code > 32 && code < 127 ? static_cast<char>(code) : '\0'};
+}
+
+// The first space from position from on that separates parts; one inside an escape does not.
+size_t FindSpace(std::string_view s, size_t from, TBackslash backslash) {
+    for (size_t i = from; i < s.size();) {
+        if (s[i] == ' ') return i;
+        const bool escape = backslash == TBackslash::Escapes && s[i] == '\\';
+        i += escape ? ReadEscape(s, i).Length : 1;
+    }
+    return std::string_view::npos;
+}
+
 // Runs of spaces count as one separator, and leading or trailing spaces give no empty part.
-std::vector<std::string_view> SplitSpaces(std::string_view s) {
+std::vector<std::string_view> SplitSpaces(std::string_view s, TBackslash backslash) {
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && s[i] == ' ')
             ++i;
-        size_t end = s.find(' ', i);
+        size_t end = FindSpace(s, i, backslash);
         if (end == std::string_view::npos) end = s.size();
         if (end > i) parts.push_back(s.substr(i, end - i));
         i = end;
@@ -41,7 +90,8 @@
 
 // Splits "li 110ul ol" into the rule's parts; false for a simple selector.
 bool ParseContextualKey(std::string_view key, std::vector<TSelectorPart>& parts) {
-    size_t space = key.find(' ');
+    // A one-part selector can hold a space too, but only inside an escape (".\31 st").
+    size_t space = FindSpace(key, 0, TBackslash::Escapes);
     if (space == std::string_view::npos) return false;
     std::string_view rest = key.substr(space + 1);
     // The count and the sequence number run together, so all the leading digits are skipped at
@@ -49,11 +99,11 @@
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
-    // A key made by ContextualKey for a one-part selector has no space, so it lands here.
+    // ContextualKey always writes a count, so a key without one is not contextual.
     if (digits == 0) return false;
     parts.clear();
     parts.push_back(SplitSelectorPart(key.substr(0, space)));
-    for (std::string_view part : SplitSpaces(rest.substr(digits))) {
+    for (std::string_view part : SplitSpaces(rest.substr(digits), TBackslash::Escapes)) {
         if (parts.size() == MaxParts) break;
         parts.push_back(SplitSelectorPart(part));
     }
@@ -120,6 +170,22 @@
     return part == parts.size();
 }
 
+// The key with its escapes decoded, for finding the link states it names. An escaped ':' belongs
+// to a name and opens no state, so a backslash stands in for it.
+std::string StateText(std::string_view key) {
+    std::string text;
+    for (size_t i = 0; i < key.size();) {
+        if (key[i] == '\\') {
+            const TEscape escape = ReadEscape(key, i);
+            text += escape.Char == ':' ? '\\' : escape.Char;
+            i += escape.Length;
+        } else {
+            text += key[i++];
+        }
+    }
+    return text;
+}
+
 // Only the first ancestor part with a pseudo-class is taken; a pseudo-class on the element part
 // itself does not count here.
 std::string AncestorStateOf(const std::vector<TSelectorPart>& parts) {
@@ -135,7 +201,22 @@
     // Characters go into whichever field the last '.', '#' or ':' opened. A '*' is dropped, so "*"
     // and "*.x" leave the tag empty.
     std::string* field = &result.Tag;
-    for (char c : part) {
+    for (size_t i = 0; i < part.size();) {
+        const char c = part[i];
+        if (c == '\\') {
+            // An escaped character belongs to the name being read, even a '.', '#', ':' or '*'.
+            const TEscape escape = ReadEscape(part, i);
+            if (escape.Char == '\0') {
+                // The name cannot be matched, and "!" is no element's pseudo, so the whole part
+                // matches nothing.
+                result.Pseudo = "!";
+                return result;
+            }
+            *field += escape.Char;
+            i += escape.Length;
+            continue;
+        }
+        ++i;
         // A pseudo-element ends its selector: one with more after it
         // ("p:first-line.two") matches nothing.
         if ((c == '.' || c == '#' || c == ':') && field == &result.Pseudo &&
@@ -178,13 +259,17 @@
 }
 
 std::string TStyleList::ContextualKey(std::string_view selector) {
-    std::vector<std::string_view> parts = SplitSpaces(selector);
+    // The parts keep their escapes, which are decoded only when a part is split into its names.
+    std::vector<std::string_view> parts = SplitSpaces(selector, TBackslash::Escapes);
     // A single part is stored as written, trimmed, so it is a key that Rule can reuse.
     if (parts.size() <= 1) return std::string(Trim(selector));
     // Only the ten nearest parts are kept; outer ancestors are dropped.
     if (parts.size() > MaxParts) parts.erase(parts.begin(), parts.end() - MaxParts);
     std::string key(parts.back());
     key += ' ';
+    // A selector that ends in an escape such as "\31" takes that space as the escape's own, so
+    // the separator has to be written again.
+    if (FindSpace(key, 0, TBackslash::Escapes) == std::string::npos) key += ' ';
     key += std::to_string(parts.size() - 1);
     key += NextSequence();
     // Example: "div ul li" gives "li 2", then the sequence "10", then "ul div", which makes "li
@@ -259,7 +344,8 @@
     takeBucket("", tag);
     takeBucket("", "*");
     if (!id.empty()) takeBucket("#", id);
-    for (std::string_view c : SplitSpaces(cls))
+    // The CLASS attribute knows no escapes: a backslash there is part of the name.
+    for (std::string_view c : SplitSpaces(cls, TBackslash::Plain))
         takeBucket(".", c);
     // Rules from the default sheet (Author false) come first, so every page rule is merged after
     // them.
@@ -281,11 +367,12 @@
     TProperties& rule = Rule(selector);
     if (!StoreDeclaration(rule, index, value, TBadColor::Skip, weight)) return;
     if (index == Prop::Color) {
-        // This is a plain text search, so it also hits a state named in an ancestor part of a
-        // contextual key.
-        if (selector.find(":link") != std::string_view::npos) LinkColorSet = true;
-        if (selector.find(":visited") != std::string_view::npos) VisitedColorSet = true;
-        if (selector.find(":hover") != std::string_view::npos) HoverColorSet = true;
+        // This is a text search, so it also hits a state named in an ancestor part of a
+        // contextual key. A class such as ".is\:link" names no state and is not hit.
+        const std::string states = StateText(selector);
+        if (states.find(":link") != std::string::npos) LinkColorSet = true;
+        if (states.find(":visited") != std::string::npos) VisitedColorSet = true;
+        if (states.find(":hover") != std::string::npos) HoverColorSet = true;
     }
     if (index == Prop::Display) {
         SetsDisplay = true;
